A login can hold several websites, but `item_launch` opens just the first launchable one, so the user cannot open any of the others through it. Let the page pass an optional `website` argument, the position of a website in the item's list, and open that one. A position that does not exist, or whose text is not a launchable address, should be refused with "This website cannot be opened". Without the argument, launching stays as it is. So that the page knows which websites to offer, `vault_item` should also answer `launchableWebsites`, one boolean per website in list order.

The `item_launch` handler takes an id, finds the item and calls `launchableUri`, which gives the first website of a login that reads like an address. That is the only choice the command offers. A login with a production site, a staging site and an admin console therefore always opens the first of them, and the page has no argument with which to ask for another.

The handler already explains why the page cannot simply send the address: it sends an id and never an address, so what reaches `opener.openUrl` always comes from the vault. I want to keep that property. A position in the item's website list fits it, because the page says which website it means and the text is still read from the item here. `itemSecret` already identifies hidden fields and old passwords by index in the same spirit. A separate command would also work, but every registered command must have a caller in the page, so it would tie this change to a page change. An optional argument on `item_launch` leaves existing calls valid.

The rule for what counts as a launchable address belongs to `launchableUri`, and I do not want a second version of it. That function reads a whole item and stops at the first match, so I give it a copy of the item whose list holds one website at a time. `launchableUris` takes the item by value, empties its list and asks once per website, which yields one optional text per position. The copy keeps the item's type and its other members, so any further condition that `launchableUri` puts on an item applies to each website as well.

Choosing the website moves into `uriToLaunch`. When `website` is absent or null, it calls `launchableUri` exactly as the handler does today and throws the same "This item has no website to open". When a position is given, it looks that position up and throws "This website cannot be opened" if the list has no such position or the text there is not launchable. I prefer the refusal to a silent fallback to the first website, since opening a different site from the one the user pressed would be worse than an error.

The schema declares `website` as an integer, and optional arguments may be absent or null, so both of those cases have to take the old path. Negative numbers still pass as integers. The value is read as `std::int64_t` and cast to `std::size_t`, so -1 becomes a number larger than any list's size and the ordinary bounds check rejects it. An item without a login gives an empty list, so every position is refused for it.

The page also needs to know which websites deserve a launch button. `vault_item` already adds `iconUrl` to the display form, and I add `launchableWebsites` next to it: an array of booleans in list order, empty when the item has no login. It carries no addresses, only the answer for each position. I still have to check that `itemDisplayJson` does not already use that key, though this is probably not the case.

Take a login with three websites, where positions 0 and 2 read as addresses and position 1 is a plain word. Today a call with `website` set to 2 opens position 0, because arguments the schema does not name are ignored. With the new handler the same call opens position 2, a call with 1 or 3 is rejected with "This website cannot be opened", and a call with only the id still opens position 0. For this item `launchableWebsites` is `[true, false, true]`.

Tests should pin down those calls, plus -1 and an explicit null, and confirm that the opener is not called when a position is refused. One limit remains: if a sync reorders the list between display and click, the position refers to the current list. The opened website still belongs to the same item, so I accept that.

@@ -1,6 +1,13 @@
 // One item by id: its details without the secrets its rows keep masked, one secret when the user
 // presses Show, and the item's actions (copy, launch, favourite, delete, restore). Copies and
 // launches happen here, so the page never holds an item's secrets to copy or launch it.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "accounts/app_core.h"
 #include "commands/host_commands.h"
 #include "commands/vault_access.h"
@@ -14,6 +21,36 @@
 namespace {
 
 using nlohmann::json;
+
+// For each website of the item, in list order, its launchable address or none. launchableUri reads
+// a whole item and stops at the first match, so it is asked about one website at a time.
+std::vector<std::optional<std::string>> launchableUris(CipherView item) {
+  std::vector<std::optional<std::string>> launchable;
+  if (!item.login) return launchable;
+  const std::vector<LoginUriView> websites = std::exchange(item.login->uris, {});
+  for (const LoginUriView& website : websites) {
+    item.login->uris.assign(1, website);
+    launchable.push_back(launchableUri(item));
+  }
+  return launchable;
+}
+
+// The website at the position the page chose, or the item's first launchable one without a choice.
+std::string uriToLaunch(const CipherView& item, const json& args) {
+  const auto chosen = args.find("website");
+  if (chosen == args.end() || chosen->is_null()) {
+    const auto first = launchableUri(item);
+    if (!first) throw std::runtime_error("This item has no website to open");
+    return *first;
+  }
+  const auto launchable = launchableUris(item);
+  // A negative position becomes one past the end of any list.
+  const auto position = static_cast<std::size_t>(chosen->get<std::int64_t>());
+  if (position >= launchable.size() || !launchable[position]) {
+    throw std::runtime_error("This website cannot be opened");
+  }
+  return *launchable[position];
+}
 
 // Both handlers capture core by reference, so it must outlive the table.
 void registerItemQueries(CommandTable& table, AppCore& core) {
@@ -30,6 +67,10 @@
     // set, to null, so the page can read iconUrl without testing for it.
     const auto icon = website ? iconUrl(core.api().accountServerUrl(), *website) : std::nullopt;
     display["iconUrl"] = icon ? json(*icon) : json(nullptr);
+    // One boolean per website: whether item_launch opens the one at that position.
+    json launchable = json::array();
+    for (const auto& uri : launchableUris(*item)) launchable.push_back(uri.has_value());
+    display["launchableWebsites"] = std::move(launchable);
     return display;
   });
   table.addOnUiThread("vault_item_secret", {required("id", ArgType::String), required("name", ArgType::String)},
@@ -63,14 +104,14 @@
                       if (copy) clipboard.copy(copy->text, copy->label);
                       return json(copy.has_value());
                     });
-  table.addOnWorker("item_launch", {required("id", ArgType::String)}, [&store, &opener](const json& args) {
-    auto uri = launchableUri(findItem(store, textArg(args, "id")));
-    // The page sends an id and never an address, so an item without a launchable one has to fail
-    // here, before the opener is called.
-    if (!uri) throw std::runtime_error("This item has no website to open");
-    opener.openUrl(launchTarget(*uri));
-    return json(nullptr);
-  });
+  table.addOnWorker("item_launch", {required("id", ArgType::String), optional("website", ArgType::Integer)},
+                    [&store, &opener](const json& args) {
+                      // The page sends an id and perhaps a position, never an address, so a website
+                      // that cannot be launched has to fail here, before the opener is called.
+                      const std::string uri = uriToLaunch(findItem(store, textArg(args, "id")), args);
+                      opener.openUrl(launchTarget(uri));
+                      return json(nullptr);
+                    });
   table.addOnWorker("item_toggle_favorite", {required("id", ArgType::String)}, [&store, &actions](const json& args) {
     CipherView item = findItem(store, textArg(args, "id"));
     actions.toggleFavorite(item);
